When a check on a saved pair fails in the `set` tests, the failure message rarely says what went wrong. A wrong image byte surfaces as a different checksum in a file name, and a wrong parameter file is not traced to a line. Unexpected files in the out folder, or unexpected text on stderr after a clean save, are not shown. Failures should say where the image or text first differs, which files were found, and what stderr held. In the refusal test they should also say whether the plain or the `--json` run is at fault. No check may become weaker.

The problem sits in the two helpers that judge the out folder, `verifySaved` and `verifyNothingWritten`. Their checks are right, but when one of them fails, the output gives little to work with. These tests start a separate program and look at the files it leaves, so the failure message is the main evidence a developer has.

The order of the checks in `verifySaved` is the biggest weakness. It first compares the list of files with names built from `savedName(image)`, and those names carry the CRC-16 of the expected image. If the tool saves one wrong byte, its own checksum differs in practically every case, so the comparison of names fails first. `QCOMPARE` returns from the helper at that point, and the comparison of the image bytes is never reached. The one check that knows about bytes is silent exactly when the bytes are wrong.

Take a run that should set 4000, stored as `a0 0f` at 0x7C04, and suppose the tool leaves 3000 there, which is `b8 0b`. Today the failure shows two file names that differ in four hex digits. From that I can tell only that something in the image is different. With the new helper the message says that 2 bytes differ from 0x7c04 on, with the saved bytes beginning `b80b` and the expected ones beginning `a00f`. That points directly at the parameter.

Moving the image comparison to the front is not enough by itself. `QCOMPARE` on two large `QByteArray` values prints a shortened form of each, as far as I know, and an offset such as 0x7C04 lies far beyond what such a form would show. So I want a function that finds the first difference and describes it. `imageDifference` gives an empty string for equal images, a message with both sizes when the lengths differ, and otherwise the number of differing bytes, the first offset and up to four bytes from each side. The offset counts from the start of the image, just as the patches in the test rows do.

The parameter file needs the same treatment, but by line, because a byte offset into a text is awkward to use. `textDifference` splits both texts at newlines and names the first line that differs, quoting both versions. If line 12 should read `value=4000` but holds `value=3000`, the message says exactly that, where the present `QCOMPARE` would print two long texts and leave the search to me.

One detail in the line comparison needs care. One text can be a prefix of the other, for example when a final newline is missing. Splitting then gives lists of different lengths, and the extra entry may be empty. A loop that read missing entries as empty lines would find no difference and run on forever. I therefore stop at the end of the shorter list and report "the end" for the side that has no such line. Because the function returns early for equal texts, the loop always stops at a real difference.

To compare the image before the names, `verifySaved` has to read the file that is actually there, not the one it expects. I take the list from `filesIn`, which is sorted, so in a normal pair the image comes first and the companion second. Indexing is safe only if both files exist, so a check for exactly two files has to come first, and its message lists what was found. If the first file turned out to be something other than an image, the message would still begin with its name, which gives that case away.

The exact comparison of names stays, directly after the image check. It still pins the date and the checksum in both names, and it no longer hides a wrong byte. Once it has passed, `files.at(1)` is the expected companion, so the text comparison reads the same file as before. The check of stdout keeps its place at the end.

I considered keeping the present `QCOMPARE` calls and printing the difference with `qDebug` beforehand. That would separate the explanation from the failure it belongs to, and it would need a condition to keep passing runs quiet. `QVERIFY2` takes a message and uses it only on failure, so it fits better. It makes the check no weaker either, because each difference function returns an empty string only when the two inputs are equal.

`verifyNothingWritten` has a similar gap. Comparing the folder listing with an empty `QStringList` tells me at most that the lengths differ, not which files were left behind. After a refusal, the names are the useful part: a lone image suggests that the save stopped halfway, while a complete pair suggests that the refusal was ignored. The new message lists them. The checks on the source pair reuse the two difference functions, so a changed `motor.bin` or `motor.ini` is reported with an offset or a line.

The refusal test calls that helper twice, once after the plain run and once after the run with `--json`. QTest reports the line inside the helper, which is the same for both calls, so the output does not tell the two runs apart. I give the helper a parameter that names the run and appears at the start of each message. It has a default value, "the run", so any call without an argument remains valid and reads sensibly.

There is also a follow-on effect in that test. A failed check inside a helper returns only from the helper, so the test goes on to its second run. Files left by the plain run would then still be in the out folder and would be blamed on the `--json` run as well. After the first call I therefore ask `QTest::currentTestFailed()` and return if it is true. Nothing is lost by that, since the test has already failed by then.

Two smaller checks in the same test work on JSON. The comparison of `messages` uses two `QJsonArray` values, whose contents `QCOMPARE` probably does not print, and the check for the missing `image` key says only that an expression was false. Passing `json.out` as the message shows the object the tool really printed, or whatever it printed instead if that was not JSON. For the clean saves, comparing `errText()` with an empty `QString` demands the same as `err.isEmpty()` and prints the unexpected text when it fails.

The change affects only how failures read, so the expected values stay as they are and no new row is needed. What deserves checking by hand is that each message helps: I would temporarily alter one patch, one line of the expected text and one refusal, and read the output. I would also check a text without its final newline, because that is the case where the line comparison could most easily go wrong.

@@ -51,6 +51,48 @@
     return text;
 }
 
+// Says how an image differs from the expected one, or gives an empty text when they are equal.
+// The offset counts from the start of the image, as the offsets of the patches do.
+QString imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 bytes differ; from 0x%2 on %3, expected %4")
+        .arg(count)
+        .arg(first, 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(actual.mid(first, 4).toHex()),
+             QString::fromLatin1(expected.mid(first, 4).toHex()));
+}
+
+// Names the first line at which a parameter file differs from the expected one, or gives an empty
+// text when they are equal. Where one text has no such line, the message says "the end".
+QString textDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(i)))
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(i + 1)
+        .arg(lineAt(actualLines), lineAt(expectedLines));
+}
+
 // The name Save Program gives the image on 2024-03-05.
 QString savedName(const QByteArray &image)
 {
@@ -83,22 +125,36 @@
     void verifySaved(const CliResult &result, const QByteArray &image, const QByteArray &config)
     {
         const QString name = savedName(image);
+        const QStringList files = filesIn(m_files.out());
+        QVERIFY2(files.size() == 2, qPrintable("files in out: " + files.join(' ')));
+        // The image is compared before the names. They carry its CRC-16, so a wrong byte would
+        // otherwise show only as another checksum.
+        const QString imageProblem =
+            imageDifference(readFile(m_files.out() + '/' + files.at(0)), image);
+        QVERIFY2(imageProblem.isEmpty(), qPrintable(files.at(0) + ": " + imageProblem));
         // out must hold exactly the two files of the pair, named from the image's CRC-16.
-        QCOMPARE(filesIn(m_files.out()), QStringList({name + ".bin", name + ".ini"}));
-        QCOMPARE(readFile(m_files.out() + '/' + name + ".bin"), image);
-        QCOMPARE(readFile(m_files.out() + '/' + name + ".ini"), config);
+        QCOMPARE(files, QStringList({name + ".bin", name + ".ini"}));
+        const QString textProblem =
+            textDifference(readFile(m_files.out() + '/' + files.at(1)), config);
+        QVERIFY2(textProblem.isEmpty(), qPrintable(files.at(1) + ": " + textProblem));
         // stdout lists the image first, then the companion, each as a full path on its own line.
         QCOMPARE(result.outText(),
                  m_files.out() + '/' + name + ".bin\n" + m_files.out() + '/' + name + ".ini\n");
     }
 
     // Besides an empty out, the input pair on disk must still equal the fixture, so a refusal
-    // never touches the source files.
-    void verifyNothingWritten()
-    {
-        QCOMPARE(filesIn(m_files.out()), QStringList());
-        QCOMPARE(readFile(m_files.program()), CliFixture::templateImage());
-        QCOMPARE(readFile(m_files.config()), CliFixture::configText());
+    // never touches the source files. run names the run in the messages, for a slot that makes
+    // more than one.
+    void verifyNothingWritten(const QString &run = QStringLiteral("the run"))
+    {
+        const QStringList files = filesIn(m_files.out());
+        QVERIFY2(files.isEmpty(), qPrintable(run + " left in out: " + files.join(' ')));
+        const QString imageProblem =
+            imageDifference(readFile(m_files.program()), CliFixture::templateImage());
+        QVERIFY2(imageProblem.isEmpty(), qPrintable(run + " changed motor.bin: " + imageProblem));
+        const QString textProblem =
+            textDifference(readFile(m_files.config()), CliFixture::configText());
+        QVERIFY2(textProblem.isEmpty(), qPrintable(run + " changed motor.ini: " + textProblem));
     }
 
 private slots:
@@ -165,7 +221,7 @@
         const CliResult result = set(assignments);
         COMPARE_STATUS(result, 0);
         // A clean save writes nothing to stderr.
-        QVERIFY(result.err.isEmpty());
+        QCOMPARE(result.errText(), QString());
         verifySaved(result, patchedImage(patches), changedConfig(changes));
     }
 
@@ -447,15 +503,20 @@
         // a newline.
         QCOMPARE(result.errText(), expected.join('\n') + '\n');
         QVERIFY(result.out.isEmpty());
-        verifyNothingWritten();
+        verifyNothingWritten(QStringLiteral("the plain run"));
+        // A failed check in a helper ends only the helper. Files that the plain run left would be
+        // blamed on the --json run as well.
+        if (QTest::currentTestFailed())
+            return;
 
         // The same arguments with --json must give the same status, the same messages without the
         // prefix, and no image key. The pair on disk must still be unchanged afterwards.
         const CliResult json = set(arguments + QStringList{"--json"});
         COMPARE_STATUS(json, status);
-        QCOMPARE(json.json().value("messages").toArray(), QJsonArray::fromStringList(messages));
-        QVERIFY(!json.json().contains("image"));
-        verifyNothingWritten();
+        QVERIFY2(json.json().value("messages").toArray() == QJsonArray::fromStringList(messages),
+                 json.out.constData());
+        QVERIFY2(!json.json().contains("image"), json.out.constData());
+        verifyNothingWritten(QStringLiteral("the --json run"));
     }
 
     void aPairThatDoesNotLoadWritesNothing_data()
@@ -551,7 +612,7 @@
         // The typed g_runMode=0 replaces the 2 taken from other.ini.
         const CliResult result = set({"--from", "other.ini", "g_runMode=0"});
         COMPARE_STATUS(result, 0);
-        QVERIFY(result.err.isEmpty());
+        QCOMPARE(result.errText(), QString());
         // The companion takes 4000 in decimal, the parameter's own display form, not the 0x0fa0
         // written in other.ini.
         verifySaved(result,
